The model-list chunking tests are harder to trust than they should be. The reference split keeps the open chunk in two arrays that must stay in step, and its comment describes popping an entry that the code never pops. Two tests also build a full answer only to overwrite its model list. Simplify this so that the reference tracks the open chunk once and the response envelope is written in one place. The oversized-entry test should also check index, count, id and current model on its three frames. No existing expectation may be lost or weakened.

The reference method in `naive_split` is what the real splitter is judged against, so its main virtue has to be that a reader can see it is right. Today it does three jobs in one body: it reduces each entry to the members in `MODEL_ENTRY_MEMBERS`, it decides where chunks end, and it builds the final frames. The first two are where the awkwardness lies.

The chunk decision keeps the same data twice. `current` holds the entries of the open chunk, and `models`, a reference into `candidate`, holds them again so that they can be measured. Each pass pushes the entry to `models`, then either pushes it to `current` as well, or resets `current` and assigns it back to `models`. After each pass the two arrays are equal, but a reader has to work through both branches to establish that.

The comment above that loop makes it worse. It says the entry is pushed and, when it does not fit, popped. No pop happens: the oversized candidate is simply overwritten, and the closed chunk comes from `current`. I prefer to make the code do what the comment says, because popping is precisely what makes the second array unnecessary.

So `models` becomes the only record of the open chunk. I push the reduced entry and measure the candidate. If the size exceeds `MODELS_CHUNK_MAX_BYTES` and `models` holds more than one entry, I erase the last one, store `models` as a closed chunk and restart it with just that entry. The old test `!current.empty()` ran before the entry had reached `current`, so it translates exactly to `models.size() > 1` after the push.

Take the entries "a", one with a 40000-byte id, and "b", with the limit at 32768 bytes. Under the present lines, "a" goes into `current`; the big entry overflows, so `[a]` is closed and `current` becomes the big entry; "b" overflows again, so the big entry is closed and `current` becomes `[b]`, which is pushed at the end. Under the new lines `models` grows to two entries, loses the big one, is stored as `[a]`, restarts with the big one, and does the same for "b". Both give three chunks of one entry each.

An oversized entry that comes first is the other case worth tracing. At present it is measured with `current` empty, so nothing is closed and it stays. With the new condition `models` has size 1 at that moment, so again nothing is closed. No empty chunk appears in front of it, and the next entry closes it, since the candidate is already over the limit.

The closing condition after the loop also simplifies. `!current.empty() || chunks.empty()` looks like a real decision, but it is always true: closing a chunk always leaves the new entry in the open one, so an empty open chunk implies that no chunk was closed. An unconditional push therefore gives the same result, including the single chunk with an empty array for zero entries. I keep a comment stating why, because that is less obvious than the push itself.

The reduction moves into a small function that takes one entry and returns its reduced form. Non-object entries still come back as they are, and a member missing from an entry still stays missing. The separate `reduced` vector then has no purpose, because the loop can reduce each entry as it reaches it. I do not call the production code for this step: a reference that shared the splitter's reduction would agree with it even when both were wrong.

On the input side, the oversized-entry test and the non-list case each call `models_answer(0)` and then replace `data.models`. That builds a list only to throw it away, and it hides that the envelope is all they want. I give the envelope its own builder, taking the value for `data.models`, and let `models_answer` use it too. For the non-list case the value is the string "x", and the resulting frame is the same as today, with `rpcChunkIndex` 9 and `current` still "model-1".

The checks on `rpcChunkIndex`, `rpcChunkCount`, `data.current` and `id` sit inside the comparison test, yet they describe any answer that is cut. The oversized-entry test asserts three frames and the size of the middle one, but says nothing about these members. Moving the checks into a shared function lets that test use them as well: its frames should carry indices 0, 1 and 2, a count of 3, the id "req-1" and the current model "model-1". `build_models_chunk_frame` is documented to set the index and count when an index is given, so the expectation follows from the contract.

The shared function takes the frames by const reference, which changes how a missing member has to be read. The present code indexes a mutable `json`, where a missing key turns into null and the comparison fails. On a const object, `operator[]` requires the key to exist, so I use `at`, which throws and lets the test framework report a failure. I also add a `SCOPED_TRACE` with `count` at the call in the comparison test, since a failure now points at the shared function rather than at the loop over sizes.

I considered merging the oversized-entry test into the comparison loop, but that would lose its explicit expectation of three frames, which holds independently of the reference. That test keeps its own assertions, including the one on the middle frame, and only gains checks. The frame-by-frame comparison against the reference is what pins the rewritten loop for entries that fit the limit: any slip that moves the end of a chunk at one of the sizes would show up there as a different frame count or different content.

@@ -9,10 +9,17 @@
 
 using nlohmann::json;
 
+// A successful get_available_models response whose data.models is `models`. The current model and
+// the agent's own rpcChunkIndex 9 test what the split keeps and drops.
+json answer_with_models(const json& models) {
+    return {{"type", "response"}, {"command", "get_available_models"},
+            {"success", true},    {"id", "req-1"},
+            {"rpcChunkIndex", 9}, {"data", {{"models", models}, {"current", "model-1"}}}};
+}
+
 // Builds a successful get_available_models response with `count` entries and fields that vary by
 // index. For example, entry 3 has provider "p3", a name of three 'n', contextWindow 3000, null
-// cost and reasoning false. A trailing non-object entry and the agent's own rpcChunkIndex 9 test
-// what the split keeps and drops.
+// cost and reasoning false. A non-object entry follows them.
 json models_answer(int count) {
     json models = json::array();
     for (int i = 0; i < count; ++i) {
@@ -27,9 +34,29 @@
     }
     // A non-object entry must come through the reduction unchanged and keep its place at the end.
     models.push_back("not an object");
-    return {{"type", "response"}, {"command", "get_available_models"},
-            {"success", true},    {"id", "req-1"},
-            {"rpcChunkIndex", 9}, {"data", {{"models", models}, {"current", "model-1"}}}};
+    return answer_with_models(models);
+}
+
+// The entry with only the listed members. A member missing from it stays missing rather than
+// becoming null.
+json reduced_entry(const json& entry) {
+    // Non-object entries are copied as they are, since there are no members to choose from.
+    if (!entry.is_object()) return entry;
+    json reduced = json::object();
+    for (std::string_view k : MODEL_ENTRY_MEMBERS)
+        if (entry.contains(k)) reduced[k] = entry[k];
+    return reduced;
+}
+
+// Checks the frames of an answer that was cut. Indices are zero-based and the count equals the
+// number of frames. The id and data.current are repeated in every chunk.
+void expect_chunk_members(const std::vector<json>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at("rpcChunkIndex"), i);
+        EXPECT_EQ(frames[i].at("rpcChunkCount"), frames.size());
+        EXPECT_EQ(frames[i].at("data").at("current"), "model-1");
+        EXPECT_EQ(frames[i].at("id"), "req-1");
+    }
 }
 
 // The method as written: measure the whole candidate frame for every entry.
@@ -42,46 +69,30 @@
     // rest holds the data members other than models, such as "current", which every chunk repeats.
     json rest = data;
     rest.erase("models");
-    std::vector<json> reduced;
-    for (const json& m : data["models"]) {
-        // Non-object entries are copied as they are, since there are no members to choose from.
-        if (!m.is_object()) {
-            reduced.push_back(m);
-            continue;
-        }
-        json r = json::object();
-        // Only the listed members are copied. A member missing from the entry stays missing rather
-        // than becoming null.
-        for (std::string_view k : MODEL_ENTRY_MEMBERS)
-            if (m.contains(k)) r[k] = m[k];
-        reduced.push_back(r);
-    }
     // The whole candidate frame is measured for every entry; it is kept in place (the entry
     // pushed and, when it does not fit, popped) only so that the test runs fast enough.
     std::vector<json> chunks;
-    json current = json::array();
     // Measurement uses a frame built without chunk index and count, so those members never count
     // toward MODELS_CHUNK_MAX_BYTES. models is a reference into that frame, so every push changes
     // what is measured.
     json candidate = build_models_chunk_frame(frame, rest, json::array(), std::nullopt);
     json& models = candidate["data"]["models"];
-    for (const json& e : reduced) {
+    for (const json& m : data["models"]) {
+        json e = reduced_entry(m);
         models.push_back(e);
         auto size = contract::to_compact(candidate).size();
-        // The `!current.empty()` test lets an entry that is too big on its own start a chunk
+        // The `models.size() > 1` test lets an entry that is too big on its own start a chunk
         // anyway, so no entry is ever lost and an oversized one ends up alone.
-        if (size > MODELS_CHUNK_MAX_BYTES && !current.empty()) {
-            chunks.push_back(current);
-            // The full chunk is closed, and the candidate's models are reset to just this entry,
-            // so the next measurement covers only the new chunk.
-            current = json::array({e});
-            models = current;
-        } else {
-            current.push_back(e);
+        if (size > MODELS_CHUNK_MAX_BYTES && models.size() > 1) {
+            // The chunk is closed without this entry, which starts the next one.
+            models.erase(models.size() - 1);
+            chunks.push_back(models);
+            models = json::array({e});
         }
     }
-    // Zero entries still give one chunk with an empty array, so the answer always has a frame.
-    if (!current.empty() || chunks.empty()) chunks.push_back(current);
+    // Closing a chunk leaves an entry in models, so models is empty here only for zero entries.
+    // They still give one chunk with an empty array, so the answer always has a frame.
+    chunks.push_back(models);
     std::vector<json> frames;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // A single chunk is built with nullopt, so it carries no chunk members at all. Otherwise
@@ -111,14 +122,8 @@
         if (fast.size() == 1) {
             EXPECT_FALSE(fast[0].contains("rpcChunkIndex"));  // the agent's own member goes too
         } else {
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                // Indices are zero-based and the count equals the number of frames. The id and
-                // data.current are repeated in every chunk.
-                EXPECT_EQ(fast[i]["rpcChunkIndex"], i);
-                EXPECT_EQ(fast[i]["rpcChunkCount"], fast.size());
-                EXPECT_EQ(fast[i]["data"]["current"], "model-1");
-                EXPECT_EQ(fast[i]["id"], "req-1");
-            }
+            SCOPED_TRACE(count);
+            expect_chunk_members(fast);
         }
     }
 }
@@ -145,11 +150,10 @@
 // The 40000-byte id cannot share a chunk, so "a", the big entry and "b" each get one, giving three
 // frames.
 TEST(ModelsChunks, AnOversizedEntryGetsAChunkOfItsOwn) {
-    json frame = models_answer(0);
-    frame["data"]["models"] =
-        json::array({{{"id", "a"}}, {{"id", std::string(40000, 'x')}}, {{"id", "b"}}});
-    auto frames = split_models_response(frame);
+    json models = json::array({{{"id", "a"}}, {{"id", std::string(40000, 'x')}}, {{"id", "b"}}});
+    auto frames = split_models_response(answer_with_models(models));
     ASSERT_EQ(frames.size(), 3u);
+    expect_chunk_members(frames);
     EXPECT_EQ(frames[1]["data"]["models"].size(), 1u);
 }
 
@@ -159,8 +163,7 @@
 TEST(ModelsChunks, OtherFramesPassUnchanged) {
     json failed = models_answer(3000);
     failed["success"] = false;
-    json not_list = models_answer(0);
-    not_list["data"]["models"] = "x";
+    json not_list = answer_with_models("x");
     json truthy = models_answer(3000);
     truthy["success"] = 1;
     for (const json& frame : {failed, not_list, truthy, json(5), json({{"type", "response"}})}) {
